A long item description is drawn as one line in both the item card and the item tooltip, however wide it is. Once it is wider than the space to the right of its start, the text and the tooltip's box run past the right edge of the 1024-pixel screen, and the player cannot read the end.

Such a description should continue on further lines, broken between words, so that its words stay on the screen. The tooltip's box should grow taller with the added lines. Descriptions that already fit must look exactly as they do today, and names stay on one line.

`ItemWorteVon` copies an item's name and description into two 256-byte fields, and both drawing functions pass the description to `ZeichneSchrift` as it stands. The card starts it at x 145, the tooltip at x 132. The tooltip measures the wider of the two texts with `SchriftBreite`, adds 10 pixels and draws a box of that width from x 126. Nothing compares any of these positions with the screen's width, which is 1024 pixels in `gfx::kScreenWidth`.

A description can hold up to 255 bytes, so it does not take an absurd text to reach the edge. Take thirty words of five letters with single blanks between them, which is 179 characters, and assume 6 pixels per character in font 2. The line measures 1074 pixels. The tooltip's box is then 1084 wide and ends at x 1210, which is 186 pixels past the screen. The card's text ends at x 1219. The last words are lost in both.

The font routines already treat "@" as a line break, and `SchriftBreite` returns the width of the widest line. The least intrusive solution is therefore to turn a suitable blank into "@" in our own copy of the description. The text keeps its length, so the 256-byte field is still large enough, the item table is untouched, and the existing draw call renders the result. Drawing each line with its own call would also work, but I would have to split at existing "@" characters as well and choose a line distance that might differ from the font's.

The new helper `BrichUm` walks through the text and stops at each blank, each "@" and the terminating 0. At each stop it briefly ends the string there and measures the current line. If the line is too wide and has an earlier blank, that blank becomes the break and the next line starts after it. Both a space and "_" count as blanks, because the font draws "_" as one. An "@" that the description already contains simply starts a new line, so authored breaks survive and are not counted as added ones.

The limit has to match the box. The tooltip keeps 4 pixels to the right of its text, so I let text end at x 1020 at the latest. From x 132 that allows 888 pixels, and the box of 888 + 10 pixels from x 126 then ends at exactly 1024. The card starts further right and gets 875 pixels. Because the limit depends on the start, `ItemWorteVon` takes the x position as a parameter, and the same named constants serve for wrapping and for drawing, so the two cannot drift apart.

In the example, 24 words take 143 characters or 858 pixels, and a 25th would make 894, which exceeds both limits. The break therefore falls after the 24th word in the card and in the tooltip, and the remaining six words take 210 pixels on the second line. The tooltip's box becomes 868 wide and ends at x 994, while the card's text ends at x 1003. A description of 40 such characters measures 240 pixels, gets no break, and keeps its box of 250 by 64, provided the name is no wider.

The box is 64 pixels high today, and wrapped text needs more room. I add 16 pixels for each added break, which is the distance from the name at y 581 to the description at y 597. The font's own line distance is probably close to that, but it still has to be checked against a wrapped description on the screen. Growing only by added breaks leaves the height as it is for descriptions that contain an authored "@" and fit.

Two cases stay deliberately simple. A single word wider than the whole line has no blank to break at, so it stays whole; cutting it would mean inserting a byte and possibly losing one at the end of the field. The name is not wrapped either, because the description sits only 16 pixels below it and a second name line would cover it.

The tooltip serves the HUD, the containers and the trade screens, and the card serves the recipe panel. All of them pass only an item index, so no caller changes. For the card I would still look at the space below y 577 in the recipe panel, since its background is probably drawn elsewhere and does not grow with the text.

A test should give an item a long description of short words, draw the tooltip, and check that the box ends at or before x 1024 and is 16 pixels taller per added break. It should also check that the text differs from the source only where a blank became "@". Further cases are a description exactly 888 pixels wide, which must stay unbroken in the tooltip because the comparison is strictly greater, one with an authored "@", and one of 255 bytes without any blank, which must come through unchanged.

@@ -8,6 +8,7 @@
 #include "framework/myapp.h"
 #include "framework/szene.h"
 #include "framework/zeichnen.h"
+#include "platform/gfx.h"
 #include "townview/hud_teile.h"
 #include "townview/vorschau.h"
 #include "world/ids.h"
@@ -36,17 +37,54 @@
     }
 }
 
+// Where the texts of the card and of the tooltip start.
+constexpr int32_t KARTE_TEXT_X = 145;
+constexpr int32_t TOOLTIP_TEXT_X = 132;
+// Where a description ends at the latest: 4 pixels, the tooltip's right margin, before the edge.
+constexpr int32_t TEXT_RECHTS = gfx::kScreenWidth - 4;
+// The step from a tooltip's name to its description; its box grows by as much per added line.
+constexpr int32_t ZEILEN_SCHRITT = 16;
+
+// Turns blanks of text into line breaks so that its lines, starting at pixel x, end by TEXT_RECHTS;
+// returns how many. Lines that fit stay as they are, and so does a single word that is too wide.
+int32_t BrichUm(char* text, int32_t x, int32_t font)
+{
+    int32_t umbrueche = 0;
+    char* zeile = text;    // start of the current line
+    char* leer = nullptr;  // last blank of the current line
+    for (char* p = text;; ++p) {
+        const char c = *p;
+        const bool blank = c == ' ' || c == '_';
+        if (c != 0 && c != '@' && !blank) continue;
+        // The line is measured up to here by ending the text for a moment.
+        *p = 0;
+        const bool zuBreit = SchriftBreite(zeile, font) > TEXT_RECHTS - x;
+        *p = c;
+        if (zuBreit && leer) {
+            *leer = '@';
+            zeile = leer + 1;
+            ++umbrueche;
+        }
+        if (c == 0) return umbrueche;
+        if (!blank) zeile = p + 1;
+        leer = blank ? p : nullptr;
+    }
+}
+
 // Name and description of an item, each cut to its 256-byte field (a save need not end them in a 0).
+// The description is wrapped for a start at pixel textX; umbrueche counts the breaks added to it.
 struct ItemWorte {
     char name[256], text[256];
+    int32_t umbrueche;
 };
-ItemWorte ItemWorteVon(int32_t id)
+ItemWorte ItemWorteVon(int32_t id, int32_t textX)
 {
     ItemWorte w;
     // The precision 255 reads at most 255 bytes of the source, so a name without a terminating 0
     // is still cut and ended inside the 256-byte field.
     std::snprintf(w.name, sizeof w.name, "%.*s", 255, ItemName(id));
     std::snprintf(w.text, sizeof w.text, "%.*s", 255, ItemText(id));
+    w.umbrueche = BrichUm(w.text, textX, 2);
     return w;
 }
 
@@ -86,21 +124,23 @@
     // too large indices.
     const int32_t id = k + ERSTE_ITEM_ID;
     if (!IstItemId(id)) return;
-    const ItemWorte worte = ItemWorteVon(id);
+    const ItemWorte worte = ItemWorteVon(id, KARTE_TEXT_X);
     ZeichneItemIcon(id, 220, 503, 64, 64);
-    ZeichneSchrift(worte.name, 145, 561, 0);
-    ZeichneSchrift(worte.text, 145, 577, 2);
+    ZeichneSchrift(worte.name, KARTE_TEXT_X, 561, 0);
+    ZeichneSchrift(worte.text, KARTE_TEXT_X, 577, 2);
 }
 
 void ZeichneItemTooltip(int32_t k)
 {
     const int32_t id = k + ERSTE_ITEM_ID;
     if (!IstItemId(id)) return;
-    const ItemWorte worte = ItemWorteVon(id);
+    const ItemWorte worte = ItemWorteVon(id, TOOLTIP_TEXT_X);
     // The tooltip is as wide as the wider of the description (font 2) and the name (font 0), plus
-    // 10 pixels: 6 left of the text (126 to 132) and 4 to its right.
+    // 10 pixels: 6 left of the text (126 to 132) and 4 to its right. It is 64 pixels high, and one
+    // step higher for each line that wrapping added.
     const int32_t w = std::max(SchriftBreite(worte.text, 2), SchriftBreite(worte.name, 0));
-    ZeichneBild(0, 126, 578, static_cast<float>(w + 10), 64);
-    ZeichneSchrift(worte.name, 132, 581, 0);
-    ZeichneSchrift(worte.text, 132, 597, 2);
+    const int32_t h = 64 + ZEILEN_SCHRITT * worte.umbrueche;
+    ZeichneBild(0, 126, 578, static_cast<float>(w + 10), static_cast<float>(h));
+    ZeichneSchrift(worte.name, TOOLTIP_TEXT_X, 581, 0);
+    ZeichneSchrift(worte.text, TOOLTIP_TEXT_X, 581 + ZEILEN_SCHRITT, 2);
 }
